The test of a take on a received or sent mail says that such a mail does not change, yet it checks only the reply. If the take's notice, subject mark or attachment also reached the answered mail, the test would still pass. It should verify that the answered mail stays as it was, and that a sent mail's further attachment is not carried into the reply.

The comment above aTakeOnAReceivedOrSentMailRecordsIntoItsReplyToEverybody opens with the rule that a mail received or sent does not change. The checks at the end of the loop all concern the saved draft: its subject, its HTML body and its single attachment. The received inspector is kept in a pointer, which serves to show that another inspector came to the front, but I find no check on the mail it shows. A user would notice a broken rule here quickly, because a mail somebody else wrote would suddenly carry their recording.

Take Inbox/voice.eml as an example. Suppose a fault put "(Audio message)" on the subject of the answered mail as well as on the reply. Under the present lines the draft still reads "RE: Holiday pläne (Audio message)" with one attachment, so the test passes. With the new lines, the subject noted before doRecord differs from the one read afterwards, and the test fails under the trace of that mail file.

I hold the answered mail through the MailMessage of its inspector, and note its subject, HTML body and attachment names before the take starts. MailSession shares one MailMessage among everybody who has the mail open, so a change made through any object of the object model shows up there. Comparing only the file on disk would be too weak: nothing in this test writes the answered mail, so a change held in memory would go unseen. For that reason I also save the mail and compare its parts with those read before it was opened, which covers the content of the attachments as well as their names. I keep the subject comparison separate, because the parts probably do not include the subject.

The order matters in two places. The parts are read before session().open, so they describe the file before any window looks at it. The answered mail is saved only after the new draft has been counted and read, so this extra save cannot disturb the search for exactly one new file in Drafts. Both happen before the two inspectors are closed, while the answered mail is still open in the mail program.

The second gap is that Sent/voice.eml carries only a recording, so the test says little about other attachments. I give it a notes.txt too. The existing check that the saved reply holds one attachment, named as the take, then also shows that the document stays behind: the sent mail has two attachments and the reply still has one. I extend this mail and do not introduce a third, since each run of the loop makes a real take and waits for the recorder, and the received mail already covers the case of a recording alone. The existing checks stay as they are, and the comment gains a sentence for what is now verified.

@@ -119,16 +119,30 @@
 
 // A mail received or one the user sent does not change: a take on it opens a reply to everybody
 // (through the record-on-open flag) and records there; saved, the reply lands in Drafts with the
-// take, the notice and the subject mark.
+// take, the notice and the subject mark. The mail answered keeps its subject, body and attachments,
+// and the reply carries none of those attachments.
 TEST_F(OutlookModuleTest, aTakeOnAReceivedOrSentMailRecordsIntoItsReplyToEverybody)
 {
-    write("Sent/voice.eml", { { "message1.zav.wma", "recorded" } }, false);
+    write("Sent/voice.eml", { { "message1.zav.wma", "recorded" }, { "notes.txt", "notes" } }, false);
     for (const char* mailFile : { "Inbox/voice.eml", "Sent/voice.eml" }) {
         SCOPED_TRACE(mailFile);
+        const QString answeredFile = root + QLatin1Char('/') + QLatin1String(mailFile);
+        const std::vector<office_testing::MailPart> partsBefore = office_testing::mailParts(answeredFile);
         const QStringList draftsBefore = QDir(root + QStringLiteral("/Drafts")).entryList(QDir::Files);
-        session().open(root + QLatin1Char('/') + QLatin1String(mailFile));
+        session().open(answeredFile);
         ASSERT_TRUE(processEventsUntil([] { return ControlWindow::exists(); }, 5000));
         IMailInspector* received = session().activeInspector();
+        ASSERT_TRUE(session().find(received));
+        const std::shared_ptr<platform::office::MailMessage> answered = session().find(received)->mail;
+        const auto answeredNames = [&answered] {
+            QStringList names;
+            for (const auto& each : answered->attachments())
+                names << each.fileName;
+            return names;
+        };
+        const QString subjectBefore = answered->subject();
+        const QString bodyBefore = answered->htmlBody();
+        const QStringList namesBefore = answeredNames();
         windowPlaylist()->doRecord(false);
         EXPECT_TRUE(InspectorWrapper::recordOnOpen());
         ASSERT_NE(session().activeInspector(), received);
@@ -165,6 +179,13 @@
         EXPECT_TRUE(saved.htmlBody().contains(QLatin1String("This is a TELLORA audio message.")));
         ASSERT_EQ(saved.attachments().size(), 1u);
         EXPECT_EQ(saved.attachments().front().fileName, taken);
+
+        // The mail answered is as it was: as the mail program holds it and, written back, in its file.
+        EXPECT_EQ(answered->subject(), subjectBefore);
+        EXPECT_EQ(answered->htmlBody(), bodyBefore);
+        EXPECT_EQ(answeredNames(), namesBefore);
+        session().save(*answered);
+        EXPECT_TRUE(office_testing::mailParts(answeredFile) == partsBefore);
         session().close(session().activeInspector());
         session().close(session().activeInspector());
     }
